The profile test checks just two fields after a simulated restart, the grid width and the icon editor's grid option. A store or load that lost a colour, a flag or a window size would still pass. The test should confirm that both settings blocks come back complete, with changed fields at their new values and the others at their defaults. It should also cover icon editor options stored one byte too short or one byte too long, and the install folder, both when it is missing and when it is set to a non-ASCII path. Application behaviour must stay as it is.

The restart test changes `gridWidth` to 25 and `showGrid` to 1, saves, syncs, and loads again through a second `QSettingsProfile`. After that load it compares just those two members. `SettingsRecord` also holds flags, colours and a series of default sizes, and `IconEditorParams` holds two colours, so most of what `AppSettings` owns crosses the store without being checked for its value. The size check on "prm" shows that a record of 116 bytes was written, but it says nothing about what those bytes contain.

A concrete case shows the gap. Suppose that `primaryColor` is changed to 0x5C220A before the save and the load loses it, so it reads as its default 0x000000. The present lines compare `gridWidth` with 25 and `showGrid` with 1, and both checks still pass. With a comparison of the whole `IconEditorParams`, the expected value carries 0x5C220A and the loaded one carries 0x000000, so the test fails as it should.

I choose that colour on purpose. Stored low byte first, it gives the bytes 0A, 22, 5C and 00, which are a newline, a double quote, a backslash and a zero. These are the bytes that a text-based settings file has to escape, so they are a better probe than an arbitrary colour. In the record I change `windowWidth` to 640, which is well below the limit of 10000 for stored sizes, and I set the `unixFormat` flag. That flag is clear in the default flags 0x0393, so setting it gives 0x0793 and really changes the stored value.

On the reading side I build the expected record from a fresh `SettingsRecord` with the same three changes, and compare it with `operator==`. I could add one `QCOMPARE` per changed member instead, but then a load that disturbed an untouched member would go unnoticed. I could also carry the saved object out of the inner scope and compare against that. Stating the expected values again costs a few lines, but it keeps the reader from having to trust an object that was itself produced by `load`. The two existing member checks stay, because they give a clearer message when the basic case breaks.

The icon options have a length rule that this test does not exercise through the real store. A stored value shorter than 12 bytes counts as missing, and only the first 12 bytes of a longer one are used. I serialize options with `showPreview` at 1 and `secondaryColor` at 0x123456, and store them once without their last byte and once with an extra 0xFF. The 11-byte value must load as the defaults, so `secondaryColor` is 0xFFFFFF and `showPreview` is 0. The 13-byte value must load as exactly the options I serialized.

The install folder is the third thing that `load` reads, and the restart test never looks at it. Without a stored "InstallDir" it has to be "./". With a stored value it has to be that value, byte for byte. I use a path with a two-byte UTF-8 character, because the profile works with `std::string` and a conversion through the wrong encoding would change those bytes. The path ends in a slash, as the default does, so the check does not depend on whether a missing slash would be treated specially.

The tests in one run share one store, so order matters a little. The missing-folder case has to load before "InstallDir" is written, and I keep both steps in one test so that they cannot be swapped. The icon test overwrites "icmprm" before each of its loads, so whatever the restart test saved there does not affect it. I also use a fresh `AppSettings` for each load, which keeps members from one case out of the next.

No production code has to change, because each expectation follows from the documented behaviour of `load` and of the two settings blocks. I have not seen these checks run, so the first run still has to confirm that `load` passes a stored value of any length on to the parser, which it probably does. The helpers I need, `setFlag`, `serialize` and the equality operators, come from the settings headers that `AppSettings.h` already brings in, so no new include is needed.

@@ -16,6 +16,8 @@
     void wrongKindsAndMissingValuesReadAsDefaults();
     void removeDeletesValueAndSection();
     void settingsSurviveARestart();
+    void iconOptionsNeedTwelveStoredBytes();
+    void installDirIsReadFromTheStore();
     void pathTypedIntoTheFileReadsAsItsUtf8Bytes();
     void storeLivesInTheIsolatedConfigFolder();
 };
@@ -90,7 +92,11 @@
         s.load(p);
         QCOMPARE(s.record, SettingsRecord{});
         s.record.gridWidth = 25;
+        s.record.windowWidth = 640;
+        s.record.setFlag(SettingsFlag::unixFormat, true);
         s.iconParams.showGrid = 1;
+        // Stored as a newline, a double quote, a backslash and a zero byte.
+        s.iconParams.primaryColor = 0x5C220A;
         QVERIFY(s.save(p));
         QVERIFY(p.sync());
     }
@@ -99,9 +105,53 @@
     s.load(p);
     QCOMPARE(int(s.record.gridWidth), 25);
     QCOMPARE(int(s.iconParams.showGrid), 1);
+    // Both blocks come back whole: the fields changed above, and the defaults everywhere else.
+    SettingsRecord record;
+    record.gridWidth = 25;
+    record.windowWidth = 640;
+    record.setFlag(SettingsFlag::unixFormat, true);
+    QCOMPARE(s.record, record);
+    IconEditorParams iconParams;
+    iconParams.showGrid = 1;
+    iconParams.primaryColor = 0x5C220A;
+    QCOMPARE(s.iconParams, iconParams);
     // After save, "prm" is 116 bytes long, one more than the 115 written above, so save replaced
     // the damaged value with a full record.
     QCOMPARE(p.readBinary("Settings", "prm")->size(), std::size_t{116});
+}
+
+void ProfileTest::iconOptionsNeedTwelveStoredBytes()
+{
+    IconEditorParams options;
+    options.showPreview = 1;
+    options.secondaryColor = 0x123456;
+    const auto block = options.serialize();
+    QSettingsProfile p;
+    // One byte short: the value counts as missing, so none of its fields are used.
+    QVERIFY(p.writeBinary("Settings", "icmprm", Bytes(block.begin(), block.end() - 1)));
+    AppSettings fromShort;
+    fromShort.load(p);
+    QCOMPARE(fromShort.iconParams, IconEditorParams{});
+    // One byte too many: the first 12 bytes are read and the last is ignored.
+    Bytes longer(block.begin(), block.end());
+    longer.push_back(0xFF);
+    QVERIFY(p.writeBinary("Settings", "icmprm", longer));
+    AppSettings fromLong;
+    fromLong.load(p);
+    QCOMPARE(fromLong.iconParams, options);
+}
+
+void ProfileTest::installDirIsReadFromTheStore()
+{
+    QSettingsProfile p;
+    // This load comes before the write below, while the store has no "InstallDir".
+    AppSettings missing;
+    missing.load(p);
+    QCOMPARE(missing.installDir, std::string("./"));
+    QVERIFY(p.writeString("Settings", "InstallDir", "/opt/\xD1\x8F/"));
+    AppSettings s;
+    s.load(p);
+    QCOMPARE(s.installDir, std::string("/opt/\xD1\x8F/"));
 }
 
 void ProfileTest::pathTypedIntoTheFileReadsAsItsUtf8Bytes()
